The link tests should verify the note bar more strictly. A comparison between the shown note and the expected text string currently succeeds when both are empty, so a missing string together with a missing note goes unnoticed. Require a real text for both failures, and require the refusal and play-failed texts to differ. The missing-file case should also keep watching for a while after its note, as the refused link does, before concluding that nothing played. A live channel that has started playing should be checked for not showing either failure note.

Both failure tests rest on one comparison, `EXPECT_EQ(WaitNote(), String(...))`. `WaitNote` pumps until `notetxt` has text and `noteBar` is visible, and it returns an empty string if that does not happen within `Player::kWaitMs`. `String` starts from a zeroed buffer and returns whatever `OnEngineEvent` puts there. If the event is not handled or the string is absent, that result is empty too.

The comparison therefore has a hole exactly where the test matters most. Suppose string 10656 is missing and the bar never appears: `WaitNote` gives `L""`, `String(10656)` gives `L""`, and the present check passes after waiting 60000 milliseconds. With a separate requirement that the expected text is not empty, the same input fails and names the string number. In the healthy case, where the bar shows the text of 10656, the comparison gives the same answer as before.

I put this into one fixture helper, `ExpectNote`, instead of repeating a non-empty assertion in each test. It reads the note first and loads the expected string afterwards. The order is deliberate: the controller has a language library and falls back to its own strings without one, and I would have to check at which point of start-up that library is loaded. By the time a note is up, the lookup should probably use the same source as the note itself. The helper also attaches `Story()` to the comparison, which the missing-file test lacks today.

A non-empty text still does not prove that the two failures can be told apart. If 10656 and 1008 held the same wording, a refused link reported as an ordinary play failure would satisfy the refused test. The engine contract describes the refusal result, -13, as having a note of its own, so expecting different texts is well founded. One `EXPECT_NE` in the refused test is enough, because the strings do not depend on which link is open. Since both numbers now occur in several places, I give them names in the fixture.

The missing-file test checks the playing count immediately after the note appears. The refused test pumps for another 500 milliseconds before its counts, so a late playing state would be caught there but not for the file. I use the same pause in the missing-file test. I do not add a buffering count there: whether the media engine reports buffering before giving up on a file is something I would have to check, and the claim being tested is only that it does not play.

For the live channel, the test waits for the playing state and then pumps for 300 milliseconds with a condition that is always false. That interval is a natural place to watch the note bar. Requiring no note at all would be too strict, because a note about opening or buffering may legitimately remain for a moment. I therefore look only for the two failure texts. If the bar shows the text of 1008 during the interval, the present lines ignore it, whereas the new condition stops the pump and the expectation fails. If the bar is hidden or shows some other text, the pump runs its full 300 milliseconds as it does now.

To support that, reading the bar has to be separate from waiting for it. I move the lookup of `notetxt` and `noteBar` into `ShownNote`, which returns the current text or an empty string while the bar is hidden, and `WaitNote` polls it. Its result and its time limit stay the same. The failure-note test ignores an empty text explicitly, so a hidden bar cannot match a missing string; a missing string itself is caught by the two failure tests.

No product code has to change, and the existing checks on states, disabled controls and engine calls all stay. The opening comment of the file should mention the new expectation for live channels. The checks to pin down are that both expected texts exist, that they differ, that the missing file is still not playing after the pause, and that a playing live channel shows neither failure text during the watched interval.

@@ -1,5 +1,6 @@
 // Links the network engine refuses or the media engine cannot open end in
-// a note and never play; a live channel plays with seeking switched off.
+// a note and never play; a live channel plays with seeking switched off
+// and shows neither of the two failure notes.
 #include "platform/text.h"
 #include "skin/text/skin_text.h"
 #include "tests/controller/player_fixture.h"
@@ -9,18 +10,39 @@
 
 class PlayerLinks : public PlayerTest {
 protected:
+    // The text strings of the two failure notes.
+    static constexpr UINT kRefusedNote = 10656;
+    static constexpr UINT kPlayFailedNote = 1008;
+
+    // The text the note bar shows now; empty while the bar is hidden.
+    std::wstring ShownNote() {
+        auto* note = dynamic_cast<CSkinText*>(AsSkinCtrl(player_.ctrl().FindDescendant(L"notetxt")));
+        ISkin* bar = player_.ctrl().FindDescendant(L"noteBar");
+        return note && bar && bar->IsVisible() ? note->Text() : std::wstring();
+    }
     // The note bar's text once it shows one.
     std::wstring WaitNote() {
         std::wstring text;
         host_.PumpUntil(
             [&] {
-                auto* note = dynamic_cast<CSkinText*>(AsSkinCtrl(player_.ctrl().FindDescendant(L"notetxt")));
-                ISkin* bar = player_.ctrl().FindDescendant(L"noteBar");
-                if (note && bar && bar->IsVisible()) text = note->Text();
+                text = ShownNote();
                 return !text.empty();
             },
             Player::kWaitMs);
         return text;
+    }
+    // Waits for the note with this text string. The string must exist: a
+    // missing one would compare equal to a note that never came.
+    void ExpectNote(UINT id) {
+        const std::wstring shown = WaitNote();
+        const std::wstring expected = String(id);
+        ASSERT_FALSE(expected.empty()) << "no text string " << id;
+        EXPECT_EQ(shown, expected) << Story();
+    }
+    // True while the note bar shows one of the two failure notes.
+    bool ShowsFailureNote() {
+        const std::wstring shown = ShownNote();
+        return !shown.empty() && (shown == String(kRefusedNote) || shown == String(kPlayFailedNote));
     }
     std::wstring String(UINT id) {
         wchar_t text[260] = {};
@@ -33,7 +55,8 @@
     // A product link whose hash is no hash: the engine refuses it (-13).
     ASSERT_TRUE(LayOut());
     ASSERT_EQ(player_.Create(L"vexo://100|not-a-hash|x.avi|"), 1);
-    EXPECT_EQ(WaitNote(), String(10656)) << Story();
+    ExpectNote(kRefusedNote);
+    EXPECT_NE(String(kRefusedNote), String(kPlayFailedNote)) << "a refusal has a note of its own";
     host_.PumpUntil([] { return false; }, 500);
     EXPECT_EQ(player_.Count(kPlayStatePlaying), 0);
     EXPECT_EQ(player_.Count(kPlayStateBuffering), 0);
@@ -43,7 +66,8 @@
     ASSERT_TRUE(LayOut());
     const std::wstring missing = install_.File(L"no such clip.avi");
     ASSERT_EQ(player_.Create(missing), 1);
-    EXPECT_EQ(WaitNote(), String(1008));
+    ExpectNote(kPlayFailedNote);
+    host_.PumpUntil([] { return false; }, 500);
     EXPECT_EQ(player_.Count(kPlayStatePlaying), 0);
 }
 
@@ -51,7 +75,14 @@
     ASSERT_TRUE(LayOut());
     ASSERT_EQ(player_.Create(L"vxlive://live-test|channel-one|"), 1);
     ASSERT_TRUE(player_.WaitState(kPlayStatePlaying)) << Story();
-    host_.PumpUntil([] { return false; }, 300);
+    bool failureShown = false;
+    host_.PumpUntil(
+        [&] {
+            failureShown = ShowsFailureNote();
+            return failureShown;
+        },
+        300);
+    EXPECT_FALSE(failureShown) << Story();
     ISkin* seek = player_.ctrl().FindDescendant(L"mediaPos");
     ISkin* pause = player_.ctrl().FindDescendant(L"pause");
     ASSERT_TRUE(seek && pause);
